The console line reader's header promises more than its tests pin down. At the end of input only the error's kind is checked, so any closed error passes, and only one read is tried there. Please also cover these cases:

- reads that go on after the end
- empty lines
- a line exactly at the length limit and one a byte over it
- a half-typed line that survives a timeout or a cancelled prompt
- two threads reading at once

An over-long line should be recognised as the reader's own documented error. Prompts depend on these promises, and a regression would lose or garble typed answers.

The end of input is where the present checks are weakest. The first test reads past the last line, asserts that the result is an error and checks `Is(base::ErrorKind::kClosed)`. The header promises more than a kind: it says the reader returns `ErrEOF()`, whose text is "EOF". A reader that returned some other error of kind `kClosed` would satisfy the present check, although a caller that compares with `ErrEOF()` would no longer recognise the end.

`Error` has two overloads of `Is`. One takes a kind, and the other takes a sentinel and compares identity rather than text. The second is the right tool here, because it separates the documented error from a lookalike. The over-long case has the same weakness in milder form: the message "line too long" and the kind `kInvalidArgument` are checked, but not that the error is `ErrLineTooLong()` itself. One more expectation beside those two closes that.

The end of input also has to be stable. The header ties `ErrEOF()` to input ending before any byte of a line, and that holds for the second read at the end as much as for the first. A reader that reported the end once and then returned an empty string would send a prompt loop round again. I therefore want a small helper, `ExpectEnd`, that reads twice and checks identity and text each time. Several tests finish at the end of input, so a helper is better than repeating the loop in each of them. The existing kind check stays where it is, and the helper runs after it.

Empty lines deserve their own test, because they are the input most easily confused with the end. Pressing Enter at a prompt sends a lone line feed, and that must come back as an empty string and not as an error. For the input "\n\r\nx\n\n" followed by closing the write end, the header gives "", "", "x" and "", and after them the end. The second item also covers a carriage return with nothing before it. The last item shows that a final line feed closes an empty line after "x" but does not create a further one.

The length limit needs its boundary pinned. The over-long test writes a run of "x" well past its limit of 8, so a comparison that is wrong by one byte would still refuse that line. The header says that lines longer than `max_line` bytes are errors, and it describes the longest line as counted without its line feed. With a limit of 8, "12345678\n" must therefore be accepted and "123456789\n" refused.

I put both of those lines in one write and follow them with "12345678" without a line feed before closing the pipe. The expected results are "12345678", then `ErrLineTooLong()`, then "12345678" again, then the end. If the reader counted the line feed towards the limit, the first read would fail. If it allowed one byte too many, the second read would succeed. The third read shows that the refused line takes nothing of its successor with it. I leave a carriage return at the boundary out, because the header does not say whether it counts towards the limit.

The next promise is that what was read stays buffered when the context ends first. The check just before the new tests writes "after\n" once the cancelled read has returned, which shows that later input is not swallowed. It does not show what happens to bytes that were already typed. The new test writes "half " with no line feed, so a read can finish only through its context. After two such reads it writes "a line\n" and expects "half a line". A reader that dropped its buffer on the way out would return "a line" instead.

The two reads end in different ways on purpose. The first uses `base::WithTimeout`, so its error must have kind `kDeadlineExceeded`, which the header covers by saying that the context's own error is returned. The second uses a context that is cancelled before the call, so the read must notice a context that is already done. The 20 millisecond timeout is no race: no complete line exists until both reads have returned, so a slow machine changes only how long the test takes. Should the deadline pass before the first read even begins, the expected error is still the same.

The header also states that concurrent `ReadLine` calls are served one after the other. The test for that starts two threads on one reader and writes "first\nsec" and then "ond\n". The split matters, because one thread may take "first" while "sec" waits in the buffer for the other. Which thread gets which line is not specified, so I sort the results and compare them with "first" and "second".

Failure must not turn into a hang or a crash in that test. An exception that escapes a thread would terminate the process, so each thread stores `value_or("failed")` instead of calling `value()`. The write end is closed before the joins, so a reader left without a line meets the end of input and returns. Each thread writes its own element of a vector whose size is fixed beforehand, and the elements are read only after both joins, so no extra lock is needed.

I considered folding these inputs into the existing tests, but each of those tells one clear story, and a longer byte string would make a failure harder to read. Separate tests with names that state the promise are easier to diagnose. The existing expectations all remain, and the additions to the existing tests only ask for more.

Apart from the tests, the only other need is headers: `<algorithm>` for the sort, `<chrono>` for the timeout, and `<string>` and `<vector>` for the collected lines. Everything expected here follows from the declared contract of the reader, of `Context` and of `Error`, so the reader itself should probably need no change. If one of these checks fails, the reader and its header disagree, and that is what these tests are meant to reveal.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
   }
 };
 
+// Expects that input has ended for good: a repeated read gives the very error ErrEOF() again, not
+// merely one of its kind.
+void ExpectEnd(LineReader& in) {
+  for (int i = 0; i < 2; ++i) {
+    auto end = in.ReadLine(base::Context::Background());
+    ASSERT_FALSE(end) << *end;
+    EXPECT_TRUE(end.error().Is(ErrEOF()));
+    EXPECT_EQ(end.error().Message(), "EOF");
+  }
+}
+
 TEST(LineReader, KeepsTypeAheadAcrossReadsAndEndsCleanly) {
   Pipe p;
   LineReader in(p.r, 64);
@@ -53,6 +68,20 @@
   auto end = in.ReadLine(bg);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(base::ErrorKind::kClosed));
+  ExpectEnd(in);
+}
+
+TEST(LineReader, EmptyLinesAreLinesAndNotTheEnd) {
+  Pipe p;
+  LineReader in(p.r);
+  p.Write("\n\r\nx\n\n");
+  p.CloseWrite();
+  for (const char* want : {"", "", "x", ""}) {
+    auto line = in.ReadLine(base::Context::Background());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, want);
+  }
+  ExpectEnd(in);
 }
 
 TEST(LineReader, OverlongLineIsRefusedWholeAndTheNextLineIsRead) {
@@ -67,6 +96,7 @@
     if (!split) p.Write("yyyy\nnext\n");
     auto line = in.ReadLine(bg);
     ASSERT_FALSE(line);
+    EXPECT_TRUE(line.error().Is(ErrLineTooLong()));
     EXPECT_EQ(line.error().Message(), "line too long");
     EXPECT_TRUE(line.error().Is(base::ErrorKind::kInvalidArgument));
     if (split) p.Write("yyyy\nnext\n");
@@ -77,6 +107,21 @@
     p.CloseWrite();
     EXPECT_EQ(in.ReadLine(bg).value(), "yyyy");
   }
+}
+
+TEST(LineReader, LimitCountsALineWithoutItsLineFeed) {
+  auto bg = base::Context::Background();
+  Pipe p;
+  LineReader in(p.r, 8);
+  // Eight bytes fit, nine do not, and the refused line takes nothing of the next one with it.
+  p.Write("12345678\n123456789\n12345678");
+  p.CloseWrite();
+  EXPECT_EQ(in.ReadLine(bg).value(), "12345678");
+  auto over = in.ReadLine(bg);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrLineTooLong()));
+  EXPECT_EQ(in.ReadLine(bg).value(), "12345678");
+  ExpectEnd(in);
 }
 
 TEST(LineReader, CancelEndsAWaitingReadAndKeepsLaterInput) {
@@ -92,6 +137,46 @@
   EXPECT_TRUE(line.error().Is(base::ErrorKind::kCanceled));
   p.Write("after\n");
   EXPECT_EQ(in.ReadLine(base::Context::Background()).value(), "after");
+}
+
+TEST(LineReader, KeepsAnUnfinishedLineWhenTheContextEnds) {
+  auto bg = base::Context::Background();
+  Pipe p;
+  LineReader in(p.r);
+  // Without a line feed both reads can end only through their context.
+  p.Write("half ");
+  auto [timed, stop] = base::WithTimeout(bg, std::chrono::milliseconds(20));
+  auto late = in.ReadLine(timed);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrorKind::kDeadlineExceeded));
+  auto [ended, cancel] = base::WithCancel(bg);
+  cancel();
+  auto line = in.ReadLine(ended);
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().Is(base::ErrorKind::kCanceled));
+  p.Write("a line\n");
+  EXPECT_EQ(in.ReadLine(bg).value(), "half a line");
+}
+
+TEST(LineReader, ConcurrentReadersEachGetAWholeLine) {
+  Pipe p;
+  LineReader in(p.r);
+  std::vector<std::string> got(2);
+  std::vector<std::thread> readers;
+  for (std::string& slot : got) {
+    readers.emplace_back([&in, &slot] {
+      slot = in.ReadLine(base::Context::Background()).value_or("failed");
+    });
+  }
+  p.Write("first\nsec");
+  p.Write("ond\n");
+  // Closed before the joins, so that a reader left without a line ends instead of waiting.
+  p.CloseWrite();
+  for (std::thread& t : readers) t.join();
+  // Which thread gets which line is open.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got[0], "first");
+  EXPECT_EQ(got[1], "second");
 }
 
 // The "^X" form flips bit 0x40 of the control byte: 0x1b becomes "[", 0x07 becomes "G" and 0x7f
